PLEN_AUDIO_OUT always records the whole run: each frame of samples pushed to the stream goes into the WAV. A headless test that cares about a sound a few minutes in still gets a large file and has to find the right place in it. Let PLEN_AUDIO_OUT_FRAMES=<first>-<last> limit the recording to those frames, both included and counted from 0, with either end optional. The file should be finished once the last frame is in. Say so on stderr when the range is malformed or starts after the stream has closed. Without the variable, recordings stay as they are.

Today osd_sound_frame_push hands the frame to wav_append whenever hs.wav is open and the frame has samples, with no other condition. The recording therefore starts with the first push and only ends when osd_sound_close calls wav_close. HostSound holds the open file and wav_data_bytes, but nothing that says which frame is being pushed, so there is no way to ask for a part of a run.

That is awkward for the headless tests, which host/sound.h names as the purpose of PLEN_AUDIO_OUT. A test that checks one sound effect late in a run has to write everything before it and then work out a byte offset. That offset is not simply a multiple of one frame size, because the header says the fraction of the sample count is carried from frame to frame. The stream itself knows exactly where each frame begins, so the selection belongs here.

I count in pushed frames rather than seconds or samples. A push is the unit this code already works in, it never has to be split, and a headless run is probably scripted in frames as well. Seconds would need rounding against the frame rate, and two tests could then disagree about which frame is in. The first push is frame 0, and both ends of the range are included, so "2-3" means two frames.

For the syntax I take one variable with a dash instead of two separate variables. One value is easier to validate as a whole, including the case where the first frame is larger than the last. An empty first end keeps 0, and an empty last end keeps the default of 0xFFFFFFFF, which at 60 frames per second is more than two years of pushes. Each end goes through std::from_chars, because it accepts no leading blanks, refuses a sign for an unsigned type and reports overflow. strtoul would let some of those through.

A malformed value such as "120" without a dash, "9-3" or "5-x" leaves the range at its defaults, prints a line on stderr, and the recording goes on with every frame. The alternative is to record nothing, but a test that then fails on a missing file would hide the cause, while a full recording still contains what was wanted. The variable is read at the end of wav_open, after the file has been created and its placeholder header written, so it has no effect and causes no message when nothing is being recorded. An empty value counts as unset, the way I want an exported but blank variable to behave.

In osd_sound_frame_push the append gets one more condition, hs.frame >= hs.wav_first_frame. The upper end needs no test there, because once the pushed frame is the last one I call wav_close right away, and a closed recording takes no more samples. Closing early also means that the file is complete while the run goes on, so a test can read it without waiting for the sound to stop. osd_sound_close already checks hs.wav before closing, so it relies on wav_close clearing that pointer, which I have to check before depending on it.

The early close and the counter stand outside the block that requires a non-zero rate and a positive sample count. If a frame happens to have no samples, it still has a number, and if it is the last of the range the file is still finished. The ring_write call is not touched and the function still returns next_count(), so what the device plays and how many samples the mixer is asked for do not depend on the range.

Take a mono stream with 735 samples per frame, which is 1470 bytes a push, and five pushes. At present the WAV receives all five, 7350 bytes of samples. With PLEN_AUDIO_OUT_FRAMES set to "2-3", frames 0 and 1 fail the new condition, frames 2 and 3 are appended, and the file is closed during the fourth push with 2940 bytes. With the variable unset, wav_first_frame is 0 and the result is again 7350 bytes.

One more case needs a message. With "10-20" and a run of five pushes, the file would be a valid WAV without samples, which looks like a silent game. So osd_sound_close compares the counter with the first frame: five is not above ten, nothing was recorded, and it says that the stream closed before frame 10. I restrict this to a first frame other than 0, so a stream that is opened and closed without any push stays as quiet as it is now.

A test should pin down that "2-3" yields exactly the samples of the third and fourth push, and that the file is complete before osd_sound_close. It should also cover "2-" and "-1", a malformed value recording everything, and a run without the variable giving the full recording. A stream that is opened again probably starts counting at 0, since the counter is part of HostSound; that holds as long as osd_sound_open resets the whole struct, which the same test can confirm.

@@ -1,8 +1,10 @@
 #include "host/sound.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "host/platform/audio.h"
 #include "src/machine/machine.h"
@@ -22,6 +24,9 @@
   int next_frame_samples = 0;
   std::FILE* wav = nullptr;
   uint32_t wav_data_bytes = 0;
+  uint32_t frame = 0;  // number of the next frame pushed, from 0
+  uint32_t wav_first_frame = 0;  // the frames the WAV takes, both ends included
+  uint32_t wav_last_frame = 0xFFFFFFFFu;
 };
 
 HostSound hs;  // the stream's only mutable state
@@ -57,6 +62,32 @@
   put32(h + 40, data_bytes);
 }
 
+// One end of a frame range: the decimal number that fills from..to. Nothing
+// there leaves *frame as it is; false when it is anything else.
+bool parse_range_end(const char* from, const char* to, uint32_t* frame) {
+  if (from == to)
+    return true;
+  std::from_chars_result r = std::from_chars(from, to, *frame);
+  return r.ec == std::errc() && r.ptr == to;
+}
+
+// PLEN_AUDIO_OUT_FRAMES=<first>-<last> limits the WAV to those frames, both
+// included; the first push is frame 0. "<first>-" records on to the close,
+// "-<last>" records from frame 0. False, and no limit, when text is no range.
+bool wav_set_range(const char* text) {
+  const char* dash = std::strchr(text, '-');
+  if (!dash)
+    return false;
+  uint32_t first = hs.wav_first_frame;
+  uint32_t last = hs.wav_last_frame;
+  if (!parse_range_end(text, dash, &first) ||
+      !parse_range_end(dash + 1, text + std::strlen(text), &last) || first > last)
+    return false;
+  hs.wav_first_frame = first;
+  hs.wav_last_frame = last;
+  return true;
+}
+
 void wav_open(const char* path) {
   hs.wav = std::fopen(path, "wb");
   if (!hs.wav) {
@@ -67,6 +98,8 @@
   wav_header(h, hs.channels, hs.rate, 0);
   std::fwrite(h, 1, sizeof h, hs.wav);
   hs.wav_data_bytes = 0;
+  if (const char* range = std::getenv("PLEN_AUDIO_OUT_FRAMES"); range && *range && !wav_set_range(range))
+    std::fprintf(stderr, "PLEN_AUDIO_OUT_FRAMES: %s is not <first>-<last>, recording every frame\n", range);
 }
 
 // Samples are written as the host's 16-bit values; the WAV wants them
@@ -146,9 +179,13 @@
     uint32_t bytes = uint32_t(hs.block_align) * uint32_t(hs.next_frame_samples);
     if (hs.device)
       ring_write(samples, bytes);
-    if (hs.wav)
+    if (hs.wav && hs.frame >= hs.wav_first_frame)
       wav_append(samples, bytes);
   }
+  // Past the range's last frame the file is finished, though the run goes on.
+  if (hs.wav && hs.frame >= hs.wav_last_frame)
+    wav_close();
+  ++hs.frame;
   return next_count();
 }
 
@@ -157,6 +194,11 @@
     plat::audio::close();
     hs.device = false;
   }
-  if (hs.wav)
+  if (hs.wav) {
+    // A range that starts at frame 0, as without the option, is never late.
+    if (hs.wav_first_frame != 0 && hs.frame <= hs.wav_first_frame)
+      std::fprintf(stderr, "PLEN_AUDIO_OUT_FRAMES: nothing recorded, the stream closed before frame %u\n",
+                   hs.wav_first_frame);
     wav_close();
-}
+  }
+}
